The Intel allocator tests check the pixels of a mapped NV12 frame at only two points, one luma and one V sample, and only for one frame of one 64x48 response. A plane that goes wrong elsewhere, two memory ids that share a surface, or a layout that fits only this size would pass unnoticed. The tests should compare the whole picture for every frame of a response, also with two frames mapped together, at a second coded size, and for frames that remain after another holder or response is freed. Existing checks must stay.

The mapping test locks response.mids[1], asks GetHDL for the surface behind it, and then reads two bytes: the luma sample at (5, 3) and the V sample at (4, 2). Both are compared with the pattern that the fake device gives that surface. These are good checks, but two bytes out of a whole NV12 picture say little about the rest, and the U plane is not compared with its pattern there at all.

The bigger gap is the choice of frame. The surface number that the test expects comes from the same memory id that it locks. If the ids of one response all led to the same surface, GetHDL and Lock would still agree with each other, and the two samples would still match. What is missing is a look at the other frames, together with a check that they are different surfaces.

The size is the third weakness. Request writes 64, 48 and a crop height of 46 as literals. The fake device pads its rows by 32 bytes and leaves 16 rows between luma and chroma, so at this size the pitch is 96 and chroma starts at 96 * 64 = 6144. An allocator that had those two numbers built in would pass the mapping test. With a second coded size of 128x96 the pitch becomes 160 and chroma starts at 160 * 112 = 17920, so fixed numbers would no longer match.

I want the size to come from one place. The fake device lays out its surfaces from its own width and height fields, and those must agree with what the request asks for. So Request takes Width, Height and CropH from m_sdk in place of the literals. The device's defaults are 64, 48 and 46, which means that requests made with an unchanged device carry the same values as now. Request has to stop being static for this, which is harmless because the tests call it from within the fixture.

The alternative is to keep Request static and give it two more parameters, or to overwrite the size fields in the one test that needs them. Request already has four parameters, three of them with defaults, so more of them would make calls hard to read. Overwriting the fields would leave two sizes that a later test could set differently by mistake. I leave the crop width as a parameter, because the sharing test relies on varying it.

For the pixels I add three helpers to the fixture. SurfaceOf asks GetHDL for the surface number, as the mapping test does. ExpectPicture compares all luma, U and V samples of one mapped frame with the pattern of a given surface. ExpectPictures goes through a response, maps each frame, compares it and unmaps it. Splitting them this way lets the tests that hold a mapping open use ExpectPicture directly.

ExpectPicture uses ASSERT_EQ within its loops. If a plane is misplaced, nearly every sample is wrong, and thousands of failure messages would bury the useful one. It stops at the first mismatch and prints the plane and the position. An assertion in a helper only returns from that helper, so ExpectPictures still reaches its Unlock call afterwards and does not leave the mapping open. The trace with the frame index tells which frame failed.

ExpectPictures must also not succeed by doing nothing. If NumFrameActual were 0, its loop would be empty and the caller would learn nothing. It therefore asserts first that the response holds at least one frame. The new test for a whole response goes further and requires exactly 4 frames, the count that Request asks for by default.

That test collects the surface numbers in a std::set. With a correct allocator, four ids give four different numbers, and the set has size 4. If all four ids led to one surface, the set would have size 1 and the test would fail, whereas the two samples in the mapping test would still match. The pixel comparison alone would not catch this, since it too takes its expected surface from GetHDL, so both checks are needed.

Mapping two frames together is a separate matter, because a decoder's caller may well hold more than one picture at a time. As far as I know the allocator's records, each memory id keeps its own image and mapped flag, so this should work. The test locks the first and the last frame, compares both, unlocks the first and then compares the last one again. The counters for maps and images have to go from 2 to 1 to 0. If the image were shared between records, the second Lock would overwrite the first, and the counters or the remaining picture would probably show it.

In the sharing test, the surface count stays at 8 after Free(second) and drops to 4 after Free(first). Counts do not say which surfaces survived. I compare the pictures of first while one holder is left, and those of other after first is gone. If the wrong four surfaces were destroyed, the count would still be 4, but mapping other would fail. The check comes before first is freed, since its memory ids are no longer usable after that.

The test for internal responses has the same gap in a smaller form. It frees a, sees the second Free(a) refused and finds one response left. I add that 4 surfaces are still alive and that b can be mapped in full. This also covers the refused second Free, which must not take anything away from b.

For the other size, the test sets the device to 128x96 with a crop height of 94 before it asks for any surface, and passes 126 as the crop width. The order matters, because the fake device computes its pitch and chroma offset on each call, and changing them while surfaces exist would make the layout inconsistent. Both dimensions are multiples of 32, so ordinary alignment by the allocator should not change them. The test checks the pitch and the chroma position of one frame, and then the full pictures of the response.

The existing assertions stay where they are, including the two single samples. They cost nothing, and they give a short, readable failure before the full comparison runs. The full comparison in the mapping test comes right after them, while the frame is still mapped, because Unlock clears data.Y. The includes grow by <cstdint> for the loop counters and <set> for the surface numbers, and the opening comment mentions the new subject. The allocator itself needs no change for any of this.

@@ -1,5 +1,8 @@
 // The VA-API frame allocator through the Media SDK's callback table: shared decoder responses,
-// refusals, and where the planes of a mapped NV12 surface are.
+// refusals, where the planes of a mapped NV12 surface are, and which picture each frame maps.
+#include <cstdint>
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "fake_intel_sdk.h"
@@ -18,16 +21,17 @@
         params.display = &m_sdk;
         ASSERT_EQ(m_allocator.Init(&params), MFX_ERR_NONE);
     }
-    static mfxFrameAllocRequest Request(mfxU16 type, mfxU16 cropW = 62, mfxU16 count = 4, mfxU32 fourcc = MFX_FOURCC_NV12) {
+    // The coded size and the crop height are those of the scripted device, which lays out its surfaces by them.
+    mfxFrameAllocRequest Request(mfxU16 type, mfxU16 cropW = 62, mfxU16 count = 4, mfxU32 fourcc = MFX_FOURCC_NV12) {
         mfxFrameAllocRequest request{};
         request.Type = type;
         request.NumFrameMin = count;
         request.NumFrameSuggested = count;
         request.Info.FourCC = fourcc;
-        request.Info.Width = 64;
-        request.Info.Height = 48;
+        request.Info.Width = m_sdk.width;
+        request.Info.Height = m_sdk.height;
         request.Info.CropW = cropW;
-        request.Info.CropH = 46;
+        request.Info.CropH = m_sdk.cropH;
         return request;
     }
     mfxStatus Alloc(mfxFrameAllocRequest request, mfxFrameAllocResponse& response) {
@@ -35,6 +39,42 @@
     }
     mfxStatus Free(mfxFrameAllocResponse& response) { return Table().Free(Table().pthis, &response); }
     mfxFrameAllocator& Table() { return m_allocator.Table(); }
+
+    // The VA surface behind a memory id.
+    VASurfaceID SurfaceOf(mfxMemId id) {
+        mfxHDL handle = nullptr;
+        EXPECT_EQ(Table().GetHDL(Table().pthis, id, &handle), MFX_ERR_NONE);
+        return handle ? *static_cast<VASurfaceID*>(handle) : VA_INVALID_SURFACE;
+    }
+    // Compares all samples of a mapped frame with the pattern of `surface`. Stops at the first wrong
+    // one: a misplaced plane would otherwise fail thousands of times.
+    void ExpectPicture(const mfxFrameData& data, VASurfaceID surface) {
+        ASSERT_NE(data.Y, nullptr);
+        ASSERT_NE(data.U, nullptr);
+        ASSERT_NE(data.V, nullptr);
+        const uint32_t width = m_sdk.width, height = m_sdk.height;
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x)
+                ASSERT_EQ(data.Y[y * data.Pitch + x], FakeIntelSdk::Luma(surface, x, y)) << "Y at " << x << ", " << y;
+        for (uint32_t y = 0; y < height / 2; ++y)
+            for (uint32_t x = 0; x < width / 2; ++x) {
+                const uint32_t offset = y * data.Pitch + 2 * x;
+                ASSERT_EQ(data.U[offset], FakeIntelSdk::ChromaU(surface, x, y)) << "U at " << x << ", " << y;
+                ASSERT_EQ(data.V[offset], FakeIntelSdk::ChromaV(surface, x, y)) << "V at " << x << ", " << y;
+            }
+    }
+    // Maps, compares and unmaps the frames of a response one after the other.
+    void ExpectPictures(const mfxFrameAllocResponse& response) {
+        ASSERT_GT(response.NumFrameActual, 0);
+        for (mfxU16 i = 0; i < response.NumFrameActual; ++i) {
+            SCOPED_TRACE(i);
+            const mfxMemId id = response.mids[i];
+            mfxFrameData data{};
+            ASSERT_EQ(Table().Lock(Table().pthis, id, &data), MFX_ERR_NONE);
+            ExpectPicture(data, SurfaceOf(id));
+            EXPECT_EQ(Table().Unlock(Table().pthis, id, &data), MFX_ERR_NONE);
+        }
+    }
 
     static constexpr mfxU16 kDecoderExternal =
         MFX_MEMTYPE_EXTERNAL_FRAME | MFX_MEMTYPE_FROM_DECODE | MFX_MEMTYPE_DXVA2_DECODER_TARGET;
@@ -62,8 +102,10 @@
 
     EXPECT_EQ(Free(second), MFX_ERR_NONE);
     EXPECT_EQ(m_sdk.LiveSurfaces(), 8u);  // one holder left
+    ExpectPictures(first);
     EXPECT_EQ(Free(first), MFX_ERR_NONE);
     EXPECT_EQ(m_sdk.LiveSurfaces(), 4u);
+    ExpectPictures(other);  // the four left are the right ones
     mfxFrameAllocResponse unknown{};
     EXPECT_EQ(Free(unknown), MFX_ERR_INVALID_HANDLE);
     EXPECT_EQ(Table().Free(Table().pthis, nullptr), MFX_ERR_INVALID_HANDLE);
@@ -81,6 +123,8 @@
     EXPECT_EQ(Free(a), MFX_ERR_NONE);
     EXPECT_EQ(Free(a), MFX_ERR_INVALID_HANDLE);
     EXPECT_EQ(m_allocator.InternalResponseCount(), 1u);
+    EXPECT_EQ(m_sdk.LiveSurfaces(), 4u);
+    ExpectPictures(b);
 }
 
 struct Refusal {
@@ -126,6 +170,7 @@
     const VASurfaceID surface = *static_cast<VASurfaceID*>(handle);
     EXPECT_EQ(data.Y[3 * data.Pitch + 5], FakeIntelSdk::Luma(surface, 5, 3));
     EXPECT_EQ(data.V[2 * data.Pitch + 2 * 4], FakeIntelSdk::ChromaV(surface, 4, 2));
+    ExpectPicture(data, surface);
     EXPECT_EQ(m_sdk.liveMaps, 1);
     ASSERT_EQ(Table().Unlock(Table().pthis, response.mids[1], &data), MFX_ERR_NONE);
     EXPECT_EQ(data.Y, nullptr);
@@ -139,6 +184,53 @@
     EXPECT_EQ(Table().Unlock(Table().pthis, nullptr, &data), MFX_ERR_INVALID_HANDLE);
     EXPECT_EQ(Table().GetHDL(Table().pthis, response.mids[0], nullptr), MFX_ERR_INVALID_HANDLE);
     EXPECT_EQ(Table().Lock(nullptr, response.mids[0], &data), MFX_ERR_MEMORY_ALLOC);
+}
+
+TEST_F(IntelAllocatorTest, EachFrameOfAResponseMapsASurfaceOfItsOwn) {
+    mfxFrameAllocResponse response{};
+    ASSERT_EQ(Alloc(Request(kDecoderExternal), response), MFX_ERR_NONE);
+    ASSERT_EQ(response.NumFrameActual, 4);
+    std::set<VASurfaceID> surfaces;
+    for (mfxU16 i = 0; i < response.NumFrameActual; ++i) surfaces.insert(SurfaceOf(response.mids[i]));
+    EXPECT_EQ(surfaces.size(), 4u);
+    ExpectPictures(response);
+    EXPECT_EQ(m_sdk.liveMaps, 0);
+    EXPECT_EQ(m_sdk.liveImages, 0);
+}
+
+TEST_F(IntelAllocatorTest, FramesMappedTogetherAreUnmappedOneByOne) {
+    mfxFrameAllocResponse response{};
+    ASSERT_EQ(Alloc(Request(kDecoderExternal), response), MFX_ERR_NONE);
+    const mfxMemId firstId = response.mids[0], lastId = response.mids[3];
+    mfxFrameData first{}, last{};
+    ASSERT_EQ(Table().Lock(Table().pthis, firstId, &first), MFX_ERR_NONE);
+    ASSERT_EQ(Table().Lock(Table().pthis, lastId, &last), MFX_ERR_NONE);
+    EXPECT_EQ(m_sdk.liveMaps, 2);
+    EXPECT_EQ(m_sdk.liveImages, 2);
+    ExpectPicture(first, SurfaceOf(firstId));
+    ExpectPicture(last, SurfaceOf(lastId));
+
+    ASSERT_EQ(Table().Unlock(Table().pthis, firstId, &first), MFX_ERR_NONE);
+    EXPECT_EQ(m_sdk.liveMaps, 1);
+    EXPECT_EQ(m_sdk.liveImages, 1);
+    ExpectPicture(last, SurfaceOf(lastId));  // still mapped
+    ASSERT_EQ(Table().Unlock(Table().pthis, lastId, &last), MFX_ERR_NONE);
+    EXPECT_EQ(m_sdk.liveMaps, 0);
+    EXPECT_EQ(m_sdk.liveImages, 0);
+}
+
+TEST_F(IntelAllocatorTest, PlanesFollowTheImageAtAnotherCodedSize) {
+    m_sdk.width = 128;  // before any surface exists
+    m_sdk.height = 96;
+    m_sdk.cropH = 94;
+    mfxFrameAllocResponse response{};
+    ASSERT_EQ(Alloc(Request(kDecoderExternal, 126), response), MFX_ERR_NONE);
+    mfxFrameData data{};
+    ASSERT_EQ(Table().Lock(Table().pthis, response.mids[0], &data), MFX_ERR_NONE);
+    EXPECT_EQ(data.Pitch, m_sdk.Pitch());
+    EXPECT_EQ(data.U, data.Y + m_sdk.ChromaOffset());
+    ASSERT_EQ(Table().Unlock(Table().pthis, response.mids[0], &data), MFX_ERR_NONE);
+    ExpectPictures(response);
 }
 
 TEST_F(IntelAllocatorTest, WrongParametersAreRefused) {
